The route hint tests leave half of the compass nearly untested. Where they check a player's hints, north only ever appears as "no hint", and several checks look at just one or two of the four directions, so a wrong value in the others would go unnoticed.

Please cover tracing that sets out north and west and reaches a destination, a corridor loop that does hold a destination, and the hint value for each of the four destinations in each of the four directions. Wherever a player's hints are checked, all four should be checked, with failures that say which direction is wrong.

A player's route hints are four integers in the order east, north, west, south. Each is either -1 or 4 * destination + direction + 5, which gives 9 to 24 for destinations 1 to 4. That is sixteen possible values, and they name the arrow's texture slot, so a value that is off by one points at the wrong picture. The tests should therefore pin the values themselves, and not only whether a hint exists.

The present checks do this unevenly. After creation, the player with destination 4 to the east gets 21, north is -1, west is 11 and south is 16. North is blocked on that board, and it is the one place where slot 1 is checked at all. No hint check expects a real destination to the north, so the value 14 for destination 2 lying north is never required.

The later checks are narrower. After the cell to the east is filled, only slots 0 and 2 are read, and after destination 4 is put to the south, only slot 3 is read. If the recomputation wrongly cleared the south hint when east was blocked, the first of those groups would still pass. With the new lines the same step expects -1, -1, 11, 16, so a cleared south hint fails at once.

The test about when hints are computed has the same gap. It reads slot 0 after creation, after the first tick and after the die stops, and then slots 3 and 0 on the second square. The other directions lead nowhere on that board, and this is worth stating: a hint that appears for a blind corridor is as wrong to the player as a missing one.

I want one helper that takes the expected east, north, west and south values and compares all four slots. It belongs in the fixture beside human_at, because these tests alone need it. A check that spans four slots also makes it natural to write -1 for the directions without a hint, so they are stated instead of silently skipped.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So the helper takes a short text that says at which moment the hints are checked, and each comparison appends that text and the direction's name. A failure then reads like "first cell east blocked: south", which is enough to find the step without counting array indices.

I keep literal numbers in the converted checks. I could have computed each expectation from the formula, but then a mistake in my copy of the formula could hide in every check together. The existing values 21, 11, 16, 24, 13 and 9 stay as they are, and the expression 4 * 3 + 3 + 5 becomes its value 20. No present check is lost, since each slot read today is still compared with the same value.

For the full set of values I use a crossing with the player in the middle and one destination at the end of each arm, two cells away. As laid, destination 1 is east, 2 north, 3 west and 4 south, so the hints are 9, 14, 19 and 24. I write that first row as literals, so that the formula used afterwards has a fixed point to agree with.

The destinations then move round the crossing three times, and the hints are recomputed each time. On the first move, destination 2 lies east, 3 north, 4 west and 1 south, which gives 13, 18, 23 and 12. After all three moves every destination has lain in every direction, so all sixteen values from 9 to 24 have been expected once. Four separate boards would say the same thing at much greater length.

The hint values rest on route_trace, so its directions need direct cases as well. In the blind-corridor test the loop over 0, 90, 180 and 270 expects -1 on a walled-in start, and the open-grid check traces only 90, also expecting -1. Neither shows that a trace leaving north or west arrives anywhere. I add boards where it does: going west with two corners reaches 3, and going north reaches 1.

A second small board in that test has a side branch next to each corridor. The function promises to follow a corridor straight on where it can, so the trace west must reach 2 and the trace north must reach 4 without taking the branch. I deliberately do not test which side wins where a corridor forks and straight on is blocked, because the declared behaviour of route_trace does not settle that.

The blind-corridor case gains a useful contrast. On that board the trace east from cell (1, 1) gives -1, while destination 1 lies south of the same cell. Adding the trace at 270, which must give 1, shows that the destination is reachable from the start. The -1 to the east therefore really means that the trace does not turn round at the dead end and walk back to it.

The loop cases need a positive counterpart too. A trace must stop when it goes round without meeting a destination, but a limit that is too tight would also return -1 for a ring that does hold one. So I add a ring with destination 3 on its east side and expect 3 both when leaving east and when leaving south. The open-grid check also runs in all four directions, since with no destination anywhere each must give -1.

The tests only use functions that the game already declares, and the program itself needs no change. The boards I add keep even widths and heights, like the ones in the neighbouring tests, because the block has to be centred in the 300 x 300 grid and an odd size is probably not accepted. The destinations sit two cells from the player, so no case depends on how a destination right next to the start is treated.

@@ -31,6 +31,16 @@
         p->next_player = p;
         return *p;
     }
+
+    // Checks all four hints, -1 where a direction has none; when tells the checks of one
+    // test apart in a failure.
+    static void expect_hints(const std::string& when, const PlayerRecord& p, int east, int north,
+                             int west, int south) {
+        EXPECT_EQ(p.route_hints[0], east) << when << ": east";
+        EXPECT_EQ(p.route_hints[1], north) << when << ": north";
+        EXPECT_EQ(p.route_hints[2], west) << when << ": west";
+        EXPECT_EQ(p.route_hints[3], south) << when << ": south";
+    }
 };
 
 TEST_F(RouteHints, TraceFollowsTheCorridorRoundItsCornersToADestination) {
@@ -52,9 +62,31 @@
     EXPECT_EQ(route_trace(cell_index_of(1, 1), 270), 4);
 }
 
+TEST_F(RouteHints, TraceSetsOutNorthAndWestAsWell) {
+    // The corridors of the test above, turned by half a turn.
+    test::lay_board({
+        "##########",
+        "########1#",
+        "##3..###.#",
+        "####.###.#",
+        "####....o#",
+        "##########",
+    });
+    const int start = cell_index_of(8, 4);
+    EXPECT_EQ(route_trace(start, 180), 3);  // west, north at the corner, west again
+    EXPECT_EQ(route_trace(start, 90), 1);   // north
+    // Straight on wins over the side branch here too.
+    test::lay_board({"########", "########", "######4#", "#####..#", "##2...o#", "########"});
+    EXPECT_EQ(route_trace(cell_index_of(6, 4), 180), 2);
+    EXPECT_EQ(route_trace(cell_index_of(6, 4), 90), 4);
+}
+
 TEST_F(RouteHints, TraceOfABlindCorridorEndsAfterFourTurnsWithoutAStep) {
     test::lay_board({"########", "#o...###", "#.######", "#1######", "########", "########"});
     EXPECT_EQ(route_trace(cell_index_of(1, 1), 0), -1);
+    // The destination south of the start is there to be found: the trace east does not
+    // turn back at its dead end to reach it.
+    EXPECT_EQ(route_trace(cell_index_of(1, 1), 270), 1);
     // A dead end right at the start, and a start walled in on every side.
     test::lay_board({"####", "#o##", "####", "####"});
     for (int d : {0, 90, 180, 270}) EXPECT_EQ(route_trace(cell_index_of(1, 1), d), -1);
@@ -76,7 +108,20 @@
     // The whole grid open, no destination anywhere.
     g_game.map_width = g_game.map_height = 0;
     for (int i = 0; i < kGridCells; ++i) g_game.terrain_layer[i] = 0;
-    EXPECT_EQ(route_trace(150 * kGridSize + 150, 90), -1);
+    for (int d : {0, 90, 180, 270}) EXPECT_EQ(route_trace(150 * kGridSize + 150, d), -1);
+}
+
+TEST_F(RouteHints, TraceRoundACorridorLoopFindsItsDestinationEitherWay) {
+    test::lay_board({
+        "##########",
+        "#o.....###",
+        "#.####.###",
+        "#.####3###",
+        "#.....o###",
+        "##########",
+    });
+    EXPECT_EQ(route_trace(cell_index_of(1, 1), 0), 3);    // round one corner
+    EXPECT_EQ(route_trace(cell_index_of(1, 1), 270), 3);  // round the two others
 }
 
 TEST_F(RouteHints, HintsNameTheDestinationAndTheDirection) {
@@ -91,20 +136,45 @@
     PlayerRecord& p = human_at(3, 1);
     // East to 4: 4 * 4 + 0 + 5 = 21; west, round the corner to 1: 4 * 1 + 2 + 5 = 11;
     // south to 2: 4 * 2 + 3 + 5 = 16; north blocked.
-    EXPECT_EQ(p.route_hints[0], 21);
-    EXPECT_EQ(p.route_hints[1], -1);
-    EXPECT_EQ(p.route_hints[2], 11);
-    EXPECT_EQ(p.route_hints[3], 16);
+    expect_hints("created", p, 21, -1, 11, 16);
     // Blocking the first cell of a direction takes its hint away, even though the corridor
     // beyond still leads somewhere.
     g_game.terrain_layer[cell_index_of(4, 1)] = kTerrainFill;
     route_hints_compute(p);
-    EXPECT_EQ(p.route_hints[0], -1);
-    EXPECT_EQ(p.route_hints[2], 11);
+    expect_hints("first cell east blocked", p, -1, -1, 11, 16);
     // Destination 4 lying south: hint 24, the one without a slot of its own in 0..23.
     g_game.terrain_layer[cell_index_of(3, 3)] = 4;
     route_hints_compute(p);
-    EXPECT_EQ(p.route_hints[3], 24);
+    expect_hints("destination 4 south", p, -1, -1, 11, 24);
+}
+
+TEST_F(RouteHints, EachDestinationHasItsOwnHintInEachDirection) {
+    test::lay_board({
+        "########",
+        "###2####",
+        "###.####",
+        "#3.o.1##",
+        "###.####",
+        "###4####",
+        "########",
+        "########",
+    });
+    PlayerRecord& p = human_at(3, 3);
+    expect_hints("as laid", p, 9, 14, 19, 24);
+    // Move the destinations round the crossing until each has lain in every direction:
+    // with the hints above that makes all sixteen values, 9 to 24.
+    const int ends[kRouteHintCount] = {cell_index_of(5, 3), cell_index_of(3, 1),
+                                       cell_index_of(1, 3), cell_index_of(3, 5)};
+    for (int move = 1; move < kRouteHintCount; ++move) {
+        int hints[kRouteHintCount];
+        for (int d = 0; d < kRouteHintCount; ++d) {
+            const int destination = (d + move) % 4 + 1;
+            g_game.terrain_layer[ends[d]] = static_cast<int8_t>(destination);
+            hints[d] = 4 * destination + d + 5;
+        }
+        route_hints_compute(p);
+        expect_hints("move " + std::to_string(move), p, hints[0], hints[1], hints[2], hints[3]);
+    }
 }
 
 TEST_F(RouteHints, ComputedAtTheDieAndOnEverySquareReached) {
@@ -117,20 +187,20 @@
         "##########",
     });
     PlayerRecord& p = human_at(1, 1);
-    EXPECT_EQ(p.route_hints[0], 13);  // created: east to 2 (4 * 2 + 5)
+    expect_hints("created", p, 13, -1, -1, -1);  // east to 2 (4 * 2 + 5); south is blind
     // Hints are not recomputed by themselves: change the board, then stop the die.
     g_game.terrain_layer[cell_index_of(8, 1)] = 1;
     tick();  // turn_start -> die_spin
-    EXPECT_EQ(p.route_hints[0], 13);
+    expect_hints("die spinning", p, 13, -1, -1, -1);
     tick_press({kKeyEnter});
     ASSERT_EQ(p.state, &choose_direction);
-    EXPECT_EQ(p.route_hints[0], 9);
+    expect_hints("die stopped", p, 9, -1, -1, -1);
     // On square 2 (4,1): south now leads to 3.
     tick_press({kKeyRight});
     for (int i = 0; i < 40 && p.state == &walk; ++i) tick();
     ASSERT_EQ(player_cell(p), cell_index_of(4, 1));
-    EXPECT_EQ(p.route_hints[3], 4 * 3 + 3 + 5);
-    EXPECT_EQ(p.route_hints[0], 9);
+    // West goes back past square 1 into the blind corridor: no hint.
+    expect_hints("on square 2", p, 9, -1, -1, 20);
 }
 
 }  // namespace
